`ser2net_config` can put the test's port or device into a commented-out line of `contrib/ser2net.yaml` and leave the active setting alone, so a test would run against the wrong address or device. It should replace the active setting, and throw when the setting stands only in a comment.

The `put` lambda in `ser2net_config` looks up a setting with `text.find(from)`, which returns the first place where the characters occur. The text is YAML, where a `#` can turn a line into a comment, and the search takes no account of that. If a commented example stands above the active line, the example gets the new value and the active line keeps the shipped one. If the setting exists only in a comment, the lookup still succeeds and nothing is thrown, although callers are promised an exception when the file no longer holds the two settings.

Take a `from` of `accepter: tcp,3001`, a `to` of `accepter: tcp,40000`, and a text whose first line is `# accepter: tcp,3001` and whose second is `accepter: tcp,3001`. Today `at` is 2, so the comment changes and the active line still says 3001. With the new lookup, the match at 2 is passed over because a `#` stands at 0 on the same line, and the match on the second line is replaced. With only the first line present, the result is `npos` and the existing `runtime_error` follows.

I put the search in a small local function that moves on to the next match whenever a `#` comes earlier on the line. Replacing all occurrences would also reach the active line, but it would still accept a file where the setting is only commented out. A YAML parser is too much for two substitutions. Counting any earlier `#` is stricter than YAML, which wants white space before it, but the worst outcome is a skipped match, and if no other match follows, that is a clear exception rather than a wrong configuration.

A match on the first line needs no special case, because `rfind` then gives `npos` and adding 1 wraps to 0. An empty text still ends in the exception. A test of the shipped file should pin down that the active lines carry the given port and device; the comment cases would need a text of their own.

@@ -16,6 +16,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the setting first stands in the YAML text outside a comment, or npos. Any # earlier on the
+// line counts as the start of a comment, also one inside a value.
+std::size_t find_setting(const std::string& text, const std::string& setting) {
+    std::size_t at = text.find(setting);
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t line = text.rfind('\n', at) + 1;
+        if (text.find('#', line) >= at) break;
+        at = text.find(setting, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 // The length is not checked against the text: lp(6, "C:\\BBS") gives seven bytes, a 6 and then the
 // six characters.
@@ -71,8 +88,9 @@
     const std::string file = QUORIX_SOURCE_DIR "/contrib/ser2net.yaml";
     std::string text = read_file(file);
     const auto put = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        // A file that cannot be read arrives as empty text and so ends here too.
+        const std::size_t at = find_setting(text, from);
+        // A file that cannot be read arrives as empty text and so ends here too, as does a setting
+        // that is only there commented out.
         if (at == std::string::npos) throw std::runtime_error(file + " has no \"" + from + "\"");
         text.replace(at, from.size(), to);
     };
